A custom number format that shows only seconds with a fraction, such as "ss.000" or "[s].00", is taken for a plain number, so its cells lose their date-time meaning. Zeros after the decimal point of the seconds should not count against a format being a time.

IsDateFormatCode counts date letters and digit placeholders, and a code is a date only when the letters outnumber the placeholders. The zeros of a seconds fraction count as placeholders, although they belong to the time. This goes unnoticed for "mm:ss.0", where four letters stand against one placeholder, but it fails when seconds stand alone. "ss.000" gives two letters against three placeholders and returns false. "[s].00" is worse off, because an elapsed-time bracket counts as a single letter, so one letter stands against two placeholders. XlsxReader.cpp asks this function about each formatCode, so such a duration probably arrives as a bare day number.

I want the scan to step over a point and the zeros after it when they directly follow seconds, whether the seconds are a plain letter or an elapsed-time bracket. With that, "ss.000" has two letters against no placeholder and "[s].00" has one against none, so both are dates. Dropping the comparison and accepting any code with a date letter would also fix these two, but it would turn a code like "0.00 d" into a date, which today's count of one letter against three placeholders rejects. Keeping the comparison leaves that answer alone.

The skip only ever lowers the placeholder count, so no code that is a date today stops being one. In "ss.000" the first s is followed by another s, so nothing is skipped until the second. A bracket without its partner sets the index to the size of the code, so the lookahead has to check the bounds before it reads a character. Only zeros are passed over; "#" and "?" after the point still count as placeholders. The comment above the final return explains "mm:ss.0" by one placeholder, which would no longer be true, so it has to change too.

A test should pin "ss.000", "s.00", "[s].00" and "[ss].000" as dates, keep "mm:ss.0" a date, and keep "0.00" and "0.00 d" as numbers. The header comment still speaks of fewer digit placeholders than letters; that remains the rule, with the zeros of a seconds fraction now read as part of the time, and a later clarification there would help.

@@ -27,6 +27,18 @@
         if (c.toLower() != first)
             return false;
     return true;
+}
+
+// Returns the index of the last character of a fraction like ".000" that directly follows the
+// seconds ending at i, or i itself when none follows.
+qsizetype skipSecondsFraction(const QString &code, qsizetype i)
+{
+    if (i + 1 < code.size() && code.at(i + 1) == u'.') {
+        ++i;
+        while (i + 1 < code.size() && code.at(i + 1) == u'0')
+            ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -65,22 +77,27 @@
         } else if (c == u'[') {
             const qsizetype end = FormatCode.indexOf(u']', i + 1);
             const QString inside = FormatCode.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            if (isElapsedTimeBracket(inside))
+            i = end < 0 ? FormatCode.size() : end;
+            if (isElapsedTimeBracket(inside)) {
                 ++dateLetters;
-            i = end < 0 ? FormatCode.size() : end;
+                if (inside.at(0).toLower() == u's')
+                    i = skipSecondsFraction(FormatCode, i);
+            }
         } else if (c == u';') {
             break; // the first section decides
         } else {
             const QChar lower = c.toLower();
-            if (lower == u'y' || lower == u'm' || lower == u'd' || lower == u'h' || lower == u's')
+            if (lower == u'y' || lower == u'm' || lower == u'd' || lower == u'h' || lower == u's') {
                 ++dateLetters;
-            else if (c == u'0' || c == u'#' || c == u'?')
+                if (lower == u's')
+                    i = skipSecondsFraction(FormatCode, i);
+            } else if (c == u'0' || c == u'#' || c == u'?')
                 ++digitPlaceholders;
             else if (c == u'@')
                 return false;
         }
     }
-    // The comparison lets a time keep a fraction: "mm:ss.0" has four letters against one
+    // The zeros of a seconds fraction are not counted: "ss.000" has two letters against no
     // placeholder and is a date, while "0.00" has no letter and is not.
     return dateLetters > 0 && dateLetters > digitPlaceholders;
 }
